When ground collision is on, particles that start slightly below the ground while flying upwards get turned back down and slowed, so low bursts look weak. They should start no lower than the ground, and upward motion should survive ground contact. Falling particles must bounce as before.

The contact branch in Simulate checks only whether a particle is below groundHeight. It then lifts the particle to the plane and sets the vertical velocity to -p.velocity.y * s.bounciness. That is right for a falling particle, but for a rising one the negation points the velocity into the ground. Such particles are easy to get: Spawn adds a random offset from a full sphere to the origin, so an emitter close to the ground places some particles under it.

Take groundHeight 0, bounciness 0.3, no gravity or drag, and a particle that spawns at y = -0.08 with vertical velocity 2. With dt 0.02 it reaches -0.04, is lifted to 0 and leaves with vertical velocity -0.6. The next step takes it to -0.012, so it makes contact again and ends with 0.18. Its horizontal speed is multiplied by 0.6 twice and its spin is halved twice. With the new code it spawns at y = 0 and keeps velocity 2, so the first step takes it to 0.04 without any contact.

I want both halves of this. Raising the start height in Spawn also stops a particle from sitting under the ground until its next step, which a change to the contact branch alone would leave. However, settings is public, so groundHeight can rise above particles already in flight, and those can still be moving up when they make contact. The branch therefore keeps lifting every particle found below the plane, but applies the bounce, the horizontal slowdown and the spin loss only when the vertical velocity is negative. Using the absolute value of the velocity would fix the direction, but it would still scale a launch of 2 down to 0.6.

A falling particle gets the same result as today: from y = 0.01 at velocity -2, a 0.02 step still ends at 0 with velocity 0.6. The height limit applies only when collideWithGround is set, and it draws no random number, so the random sequence does not shift. A test should emit at ground level with an upward cone and check that no particle starts below groundHeight and that none moves down after one step without gravity. It should also raise groundHeight above a rising particle and check that its velocity is kept.

@@ -61,6 +61,8 @@
     // inside which lies an eighth of the volume.
     Vector3 offset = RandomDirectionInCone(Vector3::up(), 180) * (s.emitRadius * std::cbrt(NextRandom()));
     p.position = origin + offset;
+    // Near the ground the sphere reaches below it; those particles start on the surface instead.
+    if (s.collideWithGround) p.position.y = std::max(p.position.y, s.groundHeight);
     p.velocity = RandomDirectionInCone(axis, s.spreadAngle) * Mathf::Lerp(s.speedMin, s.speedMax, NextRandom());
     p.lifetime = Mathf::Lerp(s.lifetimeMin, s.lifetimeMax, NextRandom());
     p.sizeScale = 1 + s.sizeJitter * (NextRandom() * 2 - 1);
@@ -104,8 +106,13 @@
         p.spin += p.spinSpeed * dt;
         if (s.collideWithGround && p.position.y < s.groundHeight) {
             p.position.y = s.groundHeight;
-            p.velocity = {p.velocity.x * 0.6f, -p.velocity.y * s.bounciness, p.velocity.z * 0.6f};
-            p.spinSpeed *= 0.5f;
+            // Only a falling particle bounces. One already on its way up, as when groundHeight was
+            // raised past it, keeps its motion: flipping its velocity would drive it back into the
+            // ground.
+            if (p.velocity.y < 0) {
+                p.velocity = {p.velocity.x * 0.6f, -p.velocity.y * s.bounciness, p.velocity.z * 0.6f};
+                p.spinSpeed *= 0.5f;
+            }
         }
     }
     // Removal comes before emission, which frees room under maxParticles.
